The UsbLink tests check what commands return, but they never look at LastResult(), LastError() or DeviceId(). A false or empty return does not say why a command failed, and ReadErrorCode() gives 0 both for a healthy meter and for no meter at all.

Please cover these accessors. For the commands that send a single request, the tests should pin the result for no meter, a failed open, a failed transfer and a later success. A failure must leave some error text, without fixing its wording. DeviceId() should be checked when the meter is lost, plugged in again, or replaced by one on another bus.

The link has two ways of telling how a command went. One is the return value, which these tests already cover. The other is the state it keeps afterwards: LastResult() for how the last command ended, LastError() for the failure in words, and DeviceId() for the bus and address of the meter it remembers. No test in this file reads any of the three, so any of them could go wrong and the suite would stay green.

This matters because the return values carry little information. In the no-meter test, ReadErrorCode() is expected to return 0, and the comment above that check says a meter with no error gives 0 as well. A caller holding that 0 cannot tell the two situations apart from the value. LastResult() is where the difference should appear: UsbNoDevice in the first situation and UsbOk in the second.

I take that pair as the first concrete example. Under the present lines, the link without a meter returns 0 and the test moves on. With the new checks, the same call is followed by a check that LastResult() is UsbNoDevice. Once a 0x0402 meter is attached and its version has been read, a second ReadErrorCode() must return 0 again, this time with LastResult() at UsbOk. The returned value is equal in both places and the reported result differs, which is exactly the property worth pinning.

The checks after a failure are always the same four, so I put them in the fixture instead of repeating them. They are the expected result, a non-empty error text, and whether the link still has a meter, asked through both HasDevice() and DeviceId(). The last two follow from the result. UsbReconfigureFailed and UsbRetryFailed come from a meter that was opened, so the link keeps it, while UsbNoDevice and UsbOpenFailed leave it with none. Deriving that inside the helper means a test cannot state an inconsistent pair.

A matching helper covers success: LastResult() is UsbOk, and the link holds a meter with an identity. I do not check LastError() there. It is described as the last failure in words, which leaves open whether a later success clears it, and a test should not decide that question by accident. For the same reason I only require the text to be non-empty after a failure, because its exact wording is meant for a log and may reasonably change.

There is a trap in checking for UsbOk. LastResult() starts out as UsbOk in a new link, so checking it after the first successful command would pass even if nothing ever stored a result. Simply adding the check to a test of successful commands would therefore prove little. The success check needs a failure before it on the same link, so that UsbOk has to be written over something else.

That shapes the main new test, a table with one row per command that sends a single request. In each row, a fresh link first runs the command on an empty bus and must report UsbNoDevice. A second link then finds a meter, has its next open fail, and must report UsbOpenFailed. Running the command again must succeed, since the link searches again once it has forgotten its meter. Finally the request itself fails, and the command after that must succeed too.

For the transfer failure I arm exactly two failures. The transaction table already shows that one failure of the status request is made good by the retry, and that two give UsbRetryFailed. Two failures are used up by the first try and the retry, so the following run goes through without any reset. With request 34, for example, the first ReadStatus() must leave UsbRetryFailed with the meter kept, and the second must leave UsbOk. A permanent failure would need the bus to be reset, and the link would then lose the meter whose recovery I want to observe.

The rows in that table do not look at the return values. Returns are the subject of other tests, and judging them here would need a different notion of success for each row, most awkwardly for ReadErrorCode(). I leave ReadMemory() and ReadSettings() out, because a memory read can take several transfers and what it reports after a failed chunk is a separate question. SetSampleRateAndUnit() sends two requests, so it does not fit a row with one request number, but the write failure table already has a row for each of them.

The existing tables gain from the helpers with very little change. In the transaction test the value returned by ReadCommand() is compared with c.result, and the stored result should equal it in all four rows. This is also the place where UsbReconfigureFailed gets covered, since it needs SET_CONFIGURATION to fail as well. In the write failure test each request fails permanently, so UsbRetryFailed is the expected report for every row.

The failed open test is the natural place for the identity of a single meter. I remember DeviceId() after the search. After the armed open failure the link must have none, and after the next command it must have the same one again, because nothing has moved on the bus. After a real unplug and plug, the meter gets a new address, so the identity must differ from the remembered one. I check that an identity is present as well, because an empty value would also count as different.

The unplugged read in that test is expected to end as UsbOpenFailed. The existing checks say that the read fails and the link forgets the meter, and the comment in the transaction test says that a failed transfer does not make it forget. A forgotten meter therefore points to the open as the step that failed. Pinning the code here ties the real disconnection to the simulated open failure, which the comment already calls the same path.

One more case needs two meters. An address is only unique within one bus, so an identity that dropped the bus number would confuse two meters with equal addresses. I place one meter at bus 1, address 9, and a 0x0402 meter at bus 2, address 9. The link must report 1 and 9, lose that meter when it is unplugged, and then report 2 and 9 after the next version read. When the first meter is plugged in again, the link must stay with the one it holds.

Everything here stays inside the tests, and no existing check is removed or relaxed. The old HasDevice() checks overlap with the helpers in a few places, but I keep them because the comments beside them explain the behaviour. The opening comment of the file describes how the tests work, so it should mention the two helpers. I rely on the descriptions of the three accessors for what to expect, so the part that still has to be checked by running the suite is that the error text really is set for each kind of failure.

@@ -4,7 +4,8 @@
  * resets it and attaches a meter before each test, and expects no open handle afterwards. Tests
  * mostly let Found() do the search and drop its packets, run link calls, then compare Seen() with
  * a list of Wire values. Faults are armed after the search, so that they hit the command under
- * test and not the search.
+ * test and not the search. ExpectDone() and ExpectFailed() check what the link says afterwards
+ * about its last command and about the meter it holds.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     void TearDown() override { EXPECT_EQ(bus().OpenHandles(), 0); }
     static sim::Bus& bus() { return sim::Bus::Instance(); }
     sim::Meter& meter(size_t i = 0) { return bus().meter(i); }
+    // What the link must say after a command that reached its meter. A new link starts with UsbOk,
+    // so this tells most after an earlier failure on the same link.
+    void ExpectDone(const VornUSB& link) {
+        EXPECT_EQ(link.LastResult(), UsbOk);
+        EXPECT_TRUE(link.HasDevice());
+        EXPECT_TRUE(link.DeviceId());
+    }
+    // What the link must say after a command that failed with this result. Without a meter found
+    // or opened it holds none; after a failed transfer it keeps the one it has.
+    void ExpectFailed(const VornUSB& link, UsbResult result) {
+        const bool keepsMeter = result == UsbReconfigureFailed || result == UsbRetryFailed;
+        EXPECT_EQ(link.LastResult(), result);
+        // The wording is free, but there must be something to log.
+        EXPECT_FALSE(link.LastError().empty());
+        EXPECT_EQ(link.HasDevice(), keepsMeter);
+        EXPECT_EQ(link.DeviceId().has_value(), keepsMeter);
+    }
     // A link that has already found the meter, with the search's packets cleared.
     void Found(VornUSB& link) {
         // ASSERT_TRUE returns from Found() alone: after a failed search the calling test still
@@ -225,6 +243,12 @@
         // would use up the failure.
         if (c.configFails) bus().FailSetConfiguration(c.configFails);
         EXPECT_EQ(link.ReadCommand(34, 0, 0, 7, 500), c.result);
+        // The link keeps the result it returned. A retry that succeeds counts as plain success.
+        if (c.result == UsbOk) {
+            ExpectDone(link);
+        } else {
+            ExpectFailed(link, c.result);
+        }
         EXPECT_EQ(Seen(), c.packets);
         // Unlike a failed open, a failed transfer does not make the link forget the meter, even
         // when the retry fails too.
@@ -236,10 +260,13 @@
 TEST_F(UsbLink, FailedOpenForgetsTheMeterAndNextCommandSearches) {
     VornUSB link;
     Found(link);
+    const auto found = link.DeviceId();
+    ASSERT_TRUE(found);
     bus().FailOpen(1);
     // The open failure is returned at once: this command does not search again itself, it only
     // drops the meter so that the next one will.
     EXPECT_EQ(link.WriteCommand(13, 0, 0, 1, 500), UsbOpenFailed);
+    ExpectFailed(link, UsbOpenFailed);
     EXPECT_FALSE(link.HasDevice());
     bus().ClearPackets();
     EXPECT_EQ(link.WriteCommand(13, 0, 0, 1, 500), UsbOk);
@@ -247,13 +274,21 @@
     EXPECT_EQ(Seen(), (std::vector<Wire>{kSetConfiguration, {0x40, 13, 0, 0, 1, 500}}));
     EXPECT_TRUE(link.HasDevice());
 
+    // Nothing has moved on the bus, so the meter found again is where it was.
+    ExpectDone(link);
+    EXPECT_EQ(link.DeviceId(), found);
+
     // The same path with a real disconnection: the read fails and forgets the meter, and after
     // Plug() the same link finds it again without a call to FindDevice().
     bus().Unplug();
     EXPECT_FALSE(link.ReadStatus());
     EXPECT_FALSE(link.HasDevice());
+    ExpectFailed(link, UsbOpenFailed);
     bus().Plug();
     EXPECT_TRUE(link.ReadStatus());
+    // ExpectDone() makes sure that there is an identity at all; an empty one would differ too.
+    ExpectDone(link);
+    EXPECT_NE(link.DeviceId(), found); // attached again, it has a new address
 }
 
 TEST_F(UsbLink, NoMeterOnTheBus) {
@@ -273,11 +308,16 @@
     // ReadErrorCode() has no separate failure value: 0 comes back without a meter just as it does
     // from a meter with no error.
     EXPECT_EQ(link.ReadErrorCode(), 0);
+    // LastResult() is what tells the two apart: compare the same 0 further down.
+    ExpectFailed(link, UsbNoDevice);
     EXPECT_TRUE(Seen().empty());
 
     // The link that failed so far is used again: having no meter, it searches at its next command.
     bus().AddMeter(0x0402);
     EXPECT_EQ(link.ReadFirmwareVersion(), 0x0402);
+    ExpectDone(link);
+    EXPECT_EQ(link.ReadErrorCode(), 0);
+    ExpectDone(link);
     EXPECT_TRUE(link.HasDevice());
 }
 
@@ -351,6 +391,8 @@
         // failing through the retry.
         bus().FailRequest(c.request, -1);
         EXPECT_FALSE(c.write(link));
+        // The false alone could also mean that there was no meter to write to.
+        ExpectFailed(link, UsbRetryFailed);
         EXPECT_EQ(bus().OpenHandles(), 0);
         // Lifts the standing failure before the next row. Reset() also removes the meter, so a new
         // one has to follow.
@@ -364,6 +406,81 @@
     EXPECT_FALSE(link.SetSampleRateAndUnit(0xF000, 'b'));
     for (const Wire& s : Seen())
         EXPECT_NE(s.request, 12);
+}
+
+// The commands that send a single request, each failing in three ways on its way to the meter.
+// What they return is the business of other tests; here only the link's own account counts.
+TEST_F(UsbLink, LastResultTellsWhyACommandFailed) {
+    using Run = std::function<void(VornUSB&)>;
+    struct Case {
+        const char* name;
+        uint8_t request;
+        Run run;
+    } cases[] = {
+        {"ReadErrorCode", 1, [](VornUSB& l) { l.ReadErrorCode(); }},
+        {"SetAutoLogging", 3, [](VornUSB& l) { l.SetAutoLogging(1); }},
+        {"SetLogging", 5, [](VornUSB& l) { l.SetLogging(1); }},
+        {"EraseMemory", 13, [](VornUSB& l) { l.EraseMemory(); }},
+        {"ReadLiveSamples", 21, [](VornUSB& l) { l.ReadLiveSamples(); }},
+        {"ReadClock", 26, [](VornUSB& l) { l.ReadClock(); }},
+        {"SetTime", 27, [](VornUSB& l) { l.SetTime(0, 0, 0, 0); }},
+        {"SetDate", 28, [](VornUSB& l) { l.SetDate(5, 3, 0x12); }},
+        {"ConfigureClock", 29, [](VornUSB& l) { l.ConfigureClock(0x00, 0xAB); }},
+        {"SetFlowOnThreshold", 30, [](VornUSB& l) { l.SetFlowOnThreshold(100, 5); }},
+        {"SetFlowOffThreshold", 31, [](VornUSB& l) { l.SetFlowOffThreshold(50, 10); }},
+        {"ReadStatus", 34, [](VornUSB& l) { l.ReadStatus(); }},
+        {"ReadFirmwareVersion", 41, [](VornUSB& l) { l.ReadFirmwareVersion(); }},
+        {"SetCalibrationDate", 43, [](VornUSB& l) { l.SetCalibrationDate(12, 0x31, 1, 0x12); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus().Reset();
+        {
+            // A link of its own, so that no earlier command can have left the result behind.
+            VornUSB lonely;
+            c.run(lonely);
+            ExpectFailed(lonely, UsbNoDevice);
+        }
+        bus().AddMeter();
+        VornUSB link;
+        Found(link);
+        bus().FailOpen(1);
+        c.run(link);
+        ExpectFailed(link, UsbOpenFailed);
+        // The next run searches again, and its success must replace the failure.
+        c.run(link);
+        ExpectDone(link);
+        // Two failures are used up by the request and its retry, so the run after that succeeds.
+        bus().FailRequest(c.request, 2);
+        c.run(link);
+        ExpectFailed(link, UsbRetryFailed);
+        c.run(link);
+        ExpectDone(link);
+        EXPECT_EQ(bus().OpenHandles(), 0);
+    }
+}
+
+TEST_F(UsbLink, DeviceIdTellsMetersOnTwoBusesApart) {
+    bus().AddMeter(0x0402);
+    // The same address on both buses: only the bus number differs.
+    bus().Place(0, 1, 9);
+    bus().Place(1, 2, 9);
+    VornUSB link;
+    EXPECT_FALSE(link.DeviceId());
+    Found(link);
+    EXPECT_EQ(link.DeviceId(), (UsbDeviceId{1, 9}));
+
+    // The command that meets the unplugged meter fails, and the next one finds the other meter.
+    bus().Unplug(0);
+    EXPECT_FALSE(link.ReadFirmwareVersion());
+    ExpectFailed(link, UsbOpenFailed);
+    EXPECT_EQ(link.ReadFirmwareVersion(), 0x0402);
+    EXPECT_EQ(link.DeviceId(), (UsbDeviceId{2, 9}));
+
+    // The first meter's return does not draw the link away from the one it holds.
+    bus().Plug(0);
+    EXPECT_EQ(link.ReadFirmwareVersion(), 0x0402);
+    EXPECT_EQ(link.DeviceId(), (UsbDeviceId{2, 9}));
 }
 
 TEST_F(UsbLink, LiveSamplesOnlyFromBytesReceived) {
